Querying a fitted `GaussianProcess` at many points is awkward. `predict` holds the interpreter for the whole loop over the rows, so a large query stalls other Python threads and Ctrl-C waits until it ends. Gradients are available for one point per call only.

Please add a method `predict_gradients(points)` that returns the means, variances, mean gradients and variance gradients, with a row per point. Large queries, including a single `predict_with_gradient` on a big model, should let other threads run and stop on Ctrl-C. Small queries should not pay for this, and existing results and messages must stay the same.

`predict` reads one row of the array into a buffer, calls `f.model.predict(row)`, appends the mean and the variance, and moves on to the next row. All of that happens while the interpreter is held. Nothing in the loop gives another Python thread a turn, and nothing looks at pending signals. For a handful of rows this does not matter, but the time grows with the number of rows.

It also grows quickly with the model. The stored factor is an n by n triangle for n observations, so a variance probably costs a triangular solve, which is about n squared operations per row. With 2000 observations and 10 genes, I estimate a row at 2000 times 2010, or 4,020,000 steps. A query of 1000 points is then about four billion steps in one uninterrupted hold of the interpreter.

Gradients have a different gap. `predict_with_gradient` takes one point and returns two gradient vectors for it. Anyone who wants gradients at a set of points, for example to run several ascents side by side, must loop in Python and stack the arrays afterwards. The native model answers one point at a time, so the batch form is only a loop over rows plus two matrices, and it belongs in this binding.

I add a separate method, `predict_gradients`, and do not make `predict_with_gradient` accept a matrix as well. The existing method returns two floats and two vectors. If its result depended on the number of axes, one name would have two return shapes, and a caller who passes a matrix by mistake would no longer be told so. A method of its own has one shape of answer: two vectors with an entry per point and two matrices with a row per point and a column per gene.

Releasing the interpreter means the loop can no longer read the NumPy array as it goes, because another thread could write to that array in the middle of the query. So the points are copied in full first, into a plain vector with the rows one after another. The cost is memory: today one row buffer serves all rows, and the new code holds a second copy of the points while it runs. I accept that, since the copy is no larger than the points' own elements and it makes the answer belong to one state of the input.

The copy and the width check are the same for both batch methods, so they go into one helper, `query_points`. The order of the refusals stays as it is in `predict`: argument parsing first, then the array's type and shape, then the number of columns. The message for a wrong width is carried over word for word. For a model of 3 genes, points of shape (5, 2) still give "a point has 2 values, not one per gene of the model's 3".

Simply wrapping the whole loop in `py::Detached` would let other threads run, but Ctrl-C would still wait for the last row. The reverse, detaching and reattaching for every row, makes a small model spend its time on the interpreter's lock. I therefore split the rows into stretches of roughly equal work. Each stretch runs with the interpreter released, and between stretches the thread is attached again and calls `PyErr_CheckSignals`. If a handler raises, the query returns null with that exception set.

The stretch length comes from the estimate of `count * (count + genes)` steps per row and a budget of 2^26, or 67,108,864, steps. For the model with 2000 observations and 10 genes, the division gives 16 rows per stretch. The 1000 points then run in 63 stretches, the last of them with 8 rows, and there is a chance to stop after each one. Under the present code the same call has no such point at all. If a single row exceeds the budget, the stretch is still one row, so the loop always advances.

Small queries need the opposite treatment. Giving up the interpreter when other threads are busy can mean waiting for a turn to get it back, which may take far longer than the query itself. A query whose estimated work is at most 2^16, or 65,536, steps therefore stays attached and runs exactly once over all its rows. With 20 observations and 3 genes a row is 460 steps, so up to 142 rows stay attached. A query of no rows takes the same branch, computes nothing and still gives empty arrays.

`predict_with_gradient` goes through the same helper with a row count of one. For 10 genes it stays attached up to 251 observations, where the estimate is 65,511 steps, and releases the interpreter from 252, where it is 66,024. Its point is already copied into `x` before the model is called, and the gradient vectors are native, so nothing else in it has to change. One call is one stretch, so a Ctrl-C during it is raised when the call finishes instead of after the result has been handed back.

Several threads may now be inside the same model at once, which the held interpreter rules out today. That is safe because the query functions of the model are const and the object holds no mutable state that they could update. The `Fitted` behind the object also has to outlive a released stretch. It does, since the caller of a method keeps a reference to `self` until the method returns. I record both facts as comments beside `Fitted` and `fitted_of`, because a later method that changes the model in place would break them.

On the output side, `vector_object` makes a 1-D array and copies the numbers in. I turn its body into `array_object`, which takes a shape, and keep `vector_object` as a thin caller beside a new `matrix_object`. The results are still collected in native vectors and copied into arrays after the loop, so no Python object is touched while the interpreter is released. For zero points the gradient matrices have shape (0, genes), so the column count survives.

As a small worked case, take a model over 3 genes with 20 observations and points of shape (4, 3). Today the gradients need four calls, each with two floats and two vectors of length 3. `predict_gradients` returns arrays of shapes (4,), (4,), (4, 3) and (4, 3) from one call. Row i of each equals what `predict_with_gradient` gives for point i, down to the bit, because both make the same native call on the same numbers.

The tests should pin that equality, including for a strided view of the points, and compare `predict` on a query above the threshold with the same rows asked one at a time, so that a mistake at a stretch boundary would show. They should also cover no rows, a wrong width in the new method with its message, and a background thread that makes progress during a large query. A signal test can use a handler that raises and check that its exception comes out of `predict`. If the project keeps a type stub for the class, the new method probably needs an entry there too, which still has to be checked.

@@ -3,12 +3,15 @@
  * into a Description, checks the NumPy arrays, copies their numbers into native vectors and fits
  * the model with the interpreter released; the result is then moved to the heap and owned by the
  * Python object. The methods and properties only read that model, and they compare the width of
- * the points they are given with the gene count stored beside it before indexing. Native code that
- * already has a fitted model can wrap it in the same class without going through the description.
+ * the points they are given with the gene count stored beside it before indexing. A query copies
+ * its points first; when it is large it then computes in stretches with the interpreter released
+ * and looks for signals between them. Native code that already has a fitted model can wrap it in
+ * the same class without going through the description.
  */
 #include "model/gaussian_process.hpp"
 #include "guard.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -129,6 +132,8 @@
 namespace {
 
 struct Fitted {
+    // Not written to once the object is made: large queries read it with the interpreter released,
+    // so several threads may be inside it at the same time.
     gp::GaussianProcess model;
     // Kept beside the model so that the methods can check the width of a point before they index
     // its genes.
@@ -142,6 +147,8 @@
     Fitted* fitted;  // owned; never null once the object is made
 };
 
+// The reference stays good while a method has the interpreter released: the method's caller holds
+// `self` until the method returns, and the model is deleted only along with the object.
 const Fitted& fitted_of(PyObject* self) { return *reinterpret_cast<GpObject*>(self)->fitted; }
 
 // The type is read before the object is freed, and released last, because an instance of a heap
@@ -195,9 +202,11 @@
     return x;
 }
 
-py::Ref vector_object(std::span<const double> values) {
-    npy_intp shape[1] = {static_cast<npy_intp>(values.size())};
-    py::Ref array = py::Ref::steal(PyArray_SimpleNew(1, shape, NPY_DOUBLE));
+// A new float64 array of the given shape. `values` holds its elements with the last axis running
+// fastest, and there must be as many of them as the shape asks for. On failure the Ref is empty.
+py::Ref array_object(std::span<const double> values, std::span<npy_intp> shape) {
+    py::Ref array =
+        py::Ref::steal(PyArray_SimpleNew(static_cast<int>(shape.size()), shape.data(), NPY_DOUBLE));
     // A new array is contiguous and in native order, so one copy fills it. The empty case is left
     // out because an empty span may have a null pointer, which memcpy must not be given.
     if (array && !values.empty())
@@ -206,8 +215,86 @@
     return array;
 }
 
+py::Ref vector_object(std::span<const double> values) {
+    npy_intp shape[1] = {static_cast<npy_intp>(values.size())};
+    return array_object(values, shape);
+}
+
+// The shape is passed in rather than derived, so that no rows still give an array with the right
+// number of columns.
+py::Ref matrix_object(std::span<const double> values, std::size_t rows, std::size_t columns) {
+    npy_intp shape[2] = {static_cast<npy_intp>(rows), static_cast<npy_intp>(columns)};
+    return array_object(values, shape);
+}
+
 // Returns a null pointer constant so that callers can raise and return in one statement.
 std::nullptr_t value_error(std::string_view text) { return stack::raise_read_failure(text); }
+
+// The points of one query, copied out of their array: row after row, a value per gene. Nothing in
+// it belongs to Python, so it can be read with the interpreter released, and another thread that
+// writes to the array meanwhile does not change the answer.
+struct QueryPoints {
+    std::size_t rows = 0;
+    std::size_t genes = 0;
+    std::vector<double> values;
+
+    std::span<const double> row(std::size_t i) const {
+        return std::span<const double>(values).subspan(i * genes, genes);
+    }
+};
+
+// Checks the argument `points` of a query against the model and copies it. Returns false with the
+// exception set when the array or its width is refused.
+bool query_points(const Fitted& f, PyObject* object, QueryPoints& out) {
+    PyArrayObject* array = nullptr;
+    if (!array_argument("points", object, 2, array)) return false;
+    const auto rows = static_cast<std::size_t>(PyArray_DIM(array, 0));
+    const auto columns = static_cast<std::size_t>(PyArray_DIM(array, 1));
+    if (columns != f.genes) {
+        value_error(fmt::format("a point has {} values, not one per gene of the model's {}", columns, f.genes));
+        return false;
+    }
+    out.rows = rows;
+    out.genes = columns;
+    out.values.resize(rows * columns);
+    for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t j = 0; j < columns; ++j) out.values[i * columns + j] = element(array, i, j);
+    return true;
+}
+
+// Both are in the rough steps that in_stretches counts. Up to the first, a query is over sooner
+// than the interpreter could be handed to another thread and taken back. The second bounds the
+// work between two looks at the signals.
+constexpr std::size_t kAttachedWork = std::size_t{1} << 16;
+constexpr std::size_t kStretchWork = std::size_t{1} << 26;
+
+// Calls `query(first, last)` on ranges that cover the rows from 0 to `rows` once each, in order. A
+// small query gets a single call with the interpreter held. A larger one is cut into stretches
+// that run with it released, so `query` may touch native memory only. Returns false with the
+// exception set when a signal handler raised between stretches.
+template <class Query>
+bool in_stretches(const Fitted& f, std::size_t rows, const Query& query) {
+    // An estimate per row: a solve with the triangular factor and a distance to every observation.
+    // It is kept above zero because it divides below.
+    const std::size_t row_work = std::max<std::size_t>(1, f.model.count * (f.model.count + f.genes));
+    if (rows <= kAttachedWork / row_work) {
+        query(std::size_t{0}, rows);
+        return true;
+    }
+    // At least one row, or a model whose single row exceeds the budget would never advance.
+    const std::size_t stretch = std::max<std::size_t>(1, kStretchWork / row_work);
+    for (std::size_t first = 0; first < rows;) {
+        const std::size_t last = first + std::min(stretch, rows - first);
+        {
+            py::Detached detached;
+            query(first, last);
+        }
+        // Attached again here. In a thread other than the main one this does nothing.
+        if (PyErr_CheckSignals() != 0) return false;
+        first = last;
+    }
+    return true;
+}
 
 PyTypeObject* type_object();
 
@@ -298,25 +385,20 @@
     static constexpr args::Param params[] = {{"points", true}};
     static constexpr args::Signature signature{"predict", params};
     PyObject* slots[1];
-    PyArrayObject* points = nullptr;
-    if (!args::parse(signature, argv, nargs, kwnames, slots) || !array_argument("points", slots[0], 2, points))
-        return nullptr;
+    if (!args::parse(signature, argv, nargs, kwnames, slots)) return nullptr;
     const Fitted& f = fitted_of(self);
-    const auto rows = static_cast<std::size_t>(PyArray_DIM(points, 0));
-    const auto columns = static_cast<std::size_t>(PyArray_DIM(points, 1));
-    if (columns != f.genes)
-        return value_error(
-            fmt::format("a point has {} values, not one per gene of the model's {}", columns, f.genes));
-    // One buffer serves all rows: each turn overwrites every gene before the model sees it.
-    std::vector<double> row(f.genes), means, variances;
-    means.reserve(rows);
-    variances.reserve(rows);
-    for (std::size_t i = 0; i < rows; ++i) {
-        for (std::size_t j = 0; j < f.genes; ++j) row[j] = element(points, i, j);
-        const auto [mean, variance] = f.model.predict(row);
-        means.push_back(mean);
-        variances.push_back(variance);
-    }
+    QueryPoints points;
+    if (!query_points(f, slots[0], points)) return nullptr;
+    // Sized up front, so that the stretches only store into them.
+    std::vector<double> means(points.rows), variances(points.rows);
+    const bool finished = in_stretches(f, points.rows, [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            const auto [mean, variance] = f.model.predict(points.row(i));
+            means[i] = mean;
+            variances[i] = variance;
+        }
+    });
+    if (!finished) return nullptr;
     py::Ref m = vector_object(means);
     if (!m) return nullptr;
     py::Ref v = vector_object(variances);
@@ -340,7 +422,14 @@
     // fill rather than returning them.
     std::vector<double> x(f.genes), mean_gradient(f.genes, 0.0), variance_gradient(f.genes, 0.0);
     for (std::size_t j = 0; j < f.genes; ++j) x[j] = element(point, j);
-    const auto [mean, variance] = f.model.predict_with_gradient(x, mean_gradient, variance_gradient);
+    // A single row, but on a model of many observations that alone is worth releasing the
+    // interpreter for.
+    std::pair<double, double> at;
+    const bool finished = in_stretches(f, 1, [&](std::size_t, std::size_t) {
+        at = f.model.predict_with_gradient(x, mean_gradient, variance_gradient);
+    });
+    if (!finished) return nullptr;
+    const auto [mean, variance] = at;
     py::Ref mg = vector_object(mean_gradient);
     if (!mg) return nullptr;
     py::Ref vg = vector_object(variance_gradient);
@@ -348,6 +437,43 @@
     // The O format adds a reference to each array, which leaves `mg` and `vg` free to release
     // theirs. The result is (mean, variance, mean gradient, variance gradient).
     return Py_BuildValue("(ddOO)", mean, variance, mg.get(), vg.get());
+}
+
+// The form of predict_with_gradient for many points. The result is (means, variances, mean
+// gradients, variance gradients): two 1-D arrays with an entry per point and two 2-D arrays with a
+// row per point and a column per gene. Row i holds what predict_with_gradient gives for point i.
+PyObject* predict_gradients(PyObject* self, PyObject* const* argv, Py_ssize_t nargs, PyObject* kwnames) {
+    static constexpr args::Param params[] = {{"points", true}};
+    static constexpr args::Signature signature{"predict_gradients", params};
+    PyObject* slots[1];
+    if (!args::parse(signature, argv, nargs, kwnames, slots)) return nullptr;
+    const Fitted& f = fitted_of(self);
+    QueryPoints points;
+    if (!query_points(f, slots[0], points)) return nullptr;
+    std::vector<double> means(points.rows), variances(points.rows);
+    // The gradients have the layout of the points, so a row of either is found in the same way.
+    std::vector<double> mean_gradients(points.values.size(), 0.0), variance_gradients(points.values.size(), 0.0);
+    const bool finished = in_stretches(f, points.rows, [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            const std::size_t start = i * points.genes;
+            const auto [mean, variance] = f.model.predict_with_gradient(
+                points.row(i), std::span<double>(mean_gradients).subspan(start, points.genes),
+                std::span<double>(variance_gradients).subspan(start, points.genes));
+            means[i] = mean;
+            variances[i] = variance;
+        }
+    });
+    if (!finished) return nullptr;
+    py::Ref m = vector_object(means);
+    if (!m) return nullptr;
+    py::Ref v = vector_object(variances);
+    if (!v) return nullptr;
+    py::Ref mg = matrix_object(mean_gradients, points.rows, points.genes);
+    if (!mg) return nullptr;
+    py::Ref vg = matrix_object(variance_gradients, points.rows, points.genes);
+    if (!vg) return nullptr;
+    // As in `predict`, the tuple takes references of its own.
+    return PyTuple_Pack(4, m.get(), v.get(), mg.get(), vg.get());
 }
 
 PyObject* hyperparameters(PyObject* self, void*) {
@@ -396,6 +522,9 @@
      "predict($self, points)\n--\n\nThe posterior means and variances at `points`, a point per row."},
     {"predict_with_gradient", fast(guard::guarded<predict_with_gradient>), METH_FASTCALL | METH_KEYWORDS,
      "predict_with_gradient($self, point)\n--\n\nThe posterior mean and variance at `point`, with their gradients."},
+    {"predict_gradients", fast(guard::guarded<predict_gradients>), METH_FASTCALL | METH_KEYWORDS,
+     "predict_gradients($self, points)\n--\n\nThe posterior means and variances at `points`, a point per row, "
+     "with their gradients, a row per point."},
     {nullptr, nullptr, 0, nullptr},
 };
 
